The self-test's `runSelfTest` judges the cases, decides which ones passed, turns rows into cells, measures columns and prints the table, all in one body. The header row and the judged rows go through separate width loops. The analyser's bin width is also worked out independently there and in `measureSelfTestCase`, although signal and judgement must agree on it. Please separate the layout from the judging, treat the header like any other row, and state the bin width in one place. The printed text, the pass count and the exit status must stay as they are.

`runSelfTest` does two jobs that have little to do with each other. It runs and judges the cases, which is the part that matters, and it lays out a text table, which is mechanical. The two are interleaved through local state: a `Line` struct, a `lines` vector, a `head` vector, a width vector `w`, and two lambdas named `cells` and `row`. To check how a case comes to count as passed, a reader has to pick a few statements out of all that.

The layout also has a duplication of its own. The header is kept apart from the judged lines, so the widths start from one loop over `head` and are then widened by a second loop over `lines`. Printing is split the same way, with one call for `head` and a loop for the rest. The `cells` lambda runs twice for every line, once to measure it and once to print it. None of this is wrong, but the header is just a row of six texts like the others and needs no path of its own.

The second duplication is small but matters more. `measureSelfTestCase` computes `rate / kAnalyserN` and `runSelfTest` computes `kRate / kAnalyserN`. The first value goes into `core::selfTestSignal` and into the live analysis, and the second goes into `core::selfTestJudge`. The signal of the between-bins tone depends on the bin width, so the expectation only makes sense if both sides use the same one. Today they agree because the same division is written twice. I want one `binWidth` function beside the analyser's constants, with the 5.859375 Hz remark attached to it.

For the table I store finished cells instead of `Line` objects. A `Cells` alias names a vector of strings, and `cellsOf` builds one from a case name and a `core::SelfTestRow`. The table starts with the header row, and each judged row is appended after it. Nothing after the loop needs the `SelfTestRow` itself, because the pass flag is used only for the verdict and for the "Pass" or "Fail" text. Keeping the struct until the end would therefore gain nothing.

`printTable` then takes the stream and the rows. It measures the columns in one loop over all rows and writes them in another. The padding rule moves over as it is: every column but the last is padded to its widest cell plus two, and the last is left alone so that lines carry no trailing spaces. It still goes through `pad` and `width`, because the texts can hold characters of several bytes, and standard stream padding with `std::setw` counts bytes. That is why I do not swap the helpers for stream manipulators.

A small example shows that the widths come out the same. Take a single judged row whose tolerance cell is "1 Hz". At present `w` starts at 9 for that column, from "Tolerance", and the second loop keeps it at 9 because the cell has 4 characters. In the new loop the column starts at 0, becomes 9 at the header row and stays 9 at the judged one. Either way the cell is padded to 11 characters, which is "1 Hz" and seven spaces. With a tolerance cell of 12 characters both versions reach 12 and pad the header to 14.

The verdict gets a function too. At present `all` starts as `!rows.empty()` and is and-ed with each row's `pass` inside the loop that also builds the lines. `casePassed` says the same with an emptiness check and `std::all_of`, and the remark about a case without rows moves there. For rows that pass, fail and pass, `all` goes true, false, false today and adds 0 to `passed`; `std::all_of` stops at the second row and returns false, so `passed` is not incremented. Stopping early skips no work that matters, since it only reads a flag.

The case without rows deserves attention, because `std::all_of` over an empty range is true. If I dropped the emptiness check, a case that judged nothing would silently count as passed and the command could succeed. Today such a case sets `all` to false, adds no line and leaves `passed` alone. The new code has to do exactly that, so the check comes first in the expression. Such a case still shows up only in the summary, as it does now.

`printTable` reads the first row to learn the number of columns, so it needs at least one row. The table is created with its header, so that holds even if every case yields nothing. It also relies on each row having as many cells as the first. The header has six and `cellsOf` always returns six. I state both conditions in the comment and add no runtime check, since the function is local to this file and has a single caller.

The order of events must stay put as well. All cases are measured and judged before the first byte goes out, then come the sample rate line, the table and the summary with its flush. I keep the sample rate line directly before the table and do not print rows as they are judged, because the widths depend on every row. The case name is still looked up only for the first row of a case, and later rows get an empty first cell.

I considered going further and giving the table a class with column settings, or moving it somewhere shared. There is one table here with one padding rule, so a free function in the anonymous namespace is enough. Nothing declared to other code changes: `measureSelfTestCase` and `runSelfTest` keep their signatures, and the command's `--self-test` option still returns the result of `runSelfTest` as its status.

A test of this should capture the stream and compare the complete text before and after for one reference pitch, since any slip in widths, order or blank cells would show there. The return value should be compared as well. It is also worth checking that no row ends in a space and that the header's columns begin where the columns below them begin. The opening comment of the file says that `runSelfTest` lays out the table, so it needs to mention `printTable` now.

@@ -3,7 +3,8 @@
  * beside the measured ones. For each case, measureSelfTestCase builds the signal and takes an
  * 8192-point Blackman spectrum one second in for the live analysis. It also passes the whole
  * signal as a decoded WAV to scanAudio for the integrity record and the insight. core judges the
- * measurements into rows, and runSelfTest lays them out as a padded table with a summary line.
+ * measurements into rows, runSelfTest gathers them below a header row, and printTable writes them as
+ * a padded table, which a summary line follows.
  */
 #include "analyze/selftest.hpp"
 
@@ -23,6 +24,10 @@
 constexpr int kAnalyserN = 8192;
 constexpr double kRate = 48000;
 constexpr double kReadAt = 1.0;  // s, past the fade-in
+
+// Hz per bin of that analyser; at 48 kHz this is 48000 / 8192 = 5.859375 Hz. The signals and their
+// judgement must both use this value.
+constexpr double binWidth(double rate) { return rate / kAnalyserN; }
 
 // Samples past the end of x count as zero, and only the first N/2 of the N/2+1 bins are kept. With
 // power[k] as |X_k|², subtracting 20·log10 N gives 20·log10(|X_k|/N), so a bin of power N² reads 0
@@ -57,11 +62,36 @@
   return n >= w ? s : s + std::string(w - n, ' ');
 }
 
+// One row of the printed table, a text per column.
+using Cells = std::vector<std::string>;
+
+Cells cellsOf(const std::string& name, const core::SelfTestRow& row) {
+  return {name, row.quantity, row.expected, row.measured, row.tolerance, row.pass ? "Pass" : "Fail"};
+}
+
+// Every column but the last is padded to its widest cell plus two spaces; the last is left
+// unpadded. Needs at least one row, and as many cells in each row as in the first.
+void printTable(std::ostream& out, const std::vector<Cells>& table) {
+  std::vector<std::size_t> w(table.front().size());
+  for (const Cells& v : table) {
+    for (std::size_t c = 0; c < v.size(); ++c) w[c] = std::max(w[c], width(v[c]));
+  }
+  for (const Cells& v : table) {
+    std::string s;
+    for (std::size_t c = 0; c < v.size(); ++c) s += c + 1 < v.size() ? pad(v[c], w[c] + 2) : v[c];
+    out << s << "\n";
+  }
+}
+
+// A case that yields no rows counts as failed.
+bool casePassed(const std::vector<core::SelfTestRow>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const core::SelfTestRow& r) { return r.pass; });
+}
+
 }  // namespace
 
 core::SelfTestMeasured measureSelfTestCase(int i, double rate, double a4) {
-  // At 48 kHz this is 48000 / 8192 = 5.859375 Hz per bin.
-  const double binHz = rate / kAnalyserN;
+  const double binHz = binWidth(rate);
   const auto channels = core::selfTestSignal(i, rate, binHz);
   core::SelfTestMeasured m;
   core::LiveAnalysis live;
@@ -87,45 +117,20 @@
 }
 
 int runSelfTest(std::ostream& out, double a4) {
-  const double binHz = kRate / kAnalyserN;
-  struct Line {
-    std::string name;
-    core::SelfTestRow row;
-  };
-  std::vector<Line> lines;
+  const double binHz = binWidth(kRate);
+  std::vector<Cells> table = {Cells{"Case", "Quantity", "Expected", "Measured", "Tolerance", "Result"}};
   int passed = 0;
   const int n = core::selfTestCaseCount();
   for (int i = 0; i < n; ++i) {
     const auto rows = core::selfTestJudge(i, measureSelfTestCase(i, kRate, a4), binHz, a4);
-    // A case that yields no rows counts as failed.
-    bool all = !rows.empty();
+    if (casePassed(rows)) ++passed;
+    // Only the first row of a case shows its name.
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      all = all && rows[j].pass;
-      lines.push_back({j == 0 ? core::selfTestCaseName(i) : "", rows[j]});
+      table.push_back(cellsOf(j == 0 ? core::selfTestCaseName(i) : "", rows[j]));
     }
-    passed += all ? 1 : 0;
   }
-  const std::vector<std::string> head = {"Case", "Quantity", "Expected", "Measured", "Tolerance", "Result"};
-  std::vector<std::size_t> w(head.size());
-  auto cells = [](const Line& l) {
-    return std::vector<std::string>{l.name, l.row.quantity, l.row.expected, l.row.measured, l.row.tolerance,
-                                    l.row.pass ? "Pass" : "Fail"};
-  };
-  for (std::size_t c = 0; c < head.size(); ++c) w[c] = width(head[c]);
-  for (const Line& l : lines) {
-    const auto v = cells(l);
-    for (std::size_t c = 0; c < v.size(); ++c) w[c] = std::max(w[c], width(v[c]));
-  }
-  auto row = [&](const std::vector<std::string>& v) {
-    std::string s;
-    // Every column but the last is padded to its widest cell plus two spaces; the last is left
-    // unpadded.
-    for (std::size_t c = 0; c < v.size(); ++c) s += c + 1 < v.size() ? pad(v[c], w[c] + 2) : v[c];
-    out << s << "\n";
-  };
   out << "Sample rate: " << kRate / 1000 << " kHz, no resampling; analyser bin " << binHz << " Hz\n";
-  row(head);
-  for (const Line& l : lines) row(cells(l));
+  printTable(out, table);
   out << core::selfTestSummary(passed, n) << "\n" << std::flush;
   return passed == n ? 0 : 1;
 }
